The MIDI input plays whatever reaches its port, on any channel. When a sequencer or a split keyboard sends several parts over one connection, the voice receives the notes and bends of all of them. Let the user choose the channels to play from with an environment variable, ONDULIX_MIDI_CHANNELS, holding numbers from 1 to 16 separated by commas, such as "1,3". Messages on other channels should then not be reported. An entry that is not a channel should give a warning and be ignored. If the variable is unset or names no valid channel, all channels should play as they do today.

Today readPipe takes each waiting message and emits received(readMidiMessage(...)) for it with no condition. The channel sits in the low four bits of the first MIDI byte, and nothing in that loop looks at it. A MidiRequest carries a kind, a note and a bend but no channel, so a slot connected to received cannot separate the parts afterwards either. The selection has to happen before the message is turned into a request, while the raw bytes are still at hand.

The need follows from how MIDI is used. One connection can carry sixteen channels, and a sequencer commonly puts a different part on each. A bend is the worst case: a bend meant for a bass part on channel 2 also reaches the voice that is playing the melody from channel 1. The user can only avoid this by changing the sending side, which not every keyboard or sequencer makes easy.

I choose an environment variable because the input is created inside the application with only a name and a parent, as in new MidiInput(QStringLiteral("Ondulix"), this). A constructor argument would be of no use to a player until some settings page passed it on, and it would change the class's interface. The variable leaves both alone. It accepts a list rather than one number, because a split keyboard may send its two zones on two channels that both belong to the voice.

Inside the input the choice is a mask with one bit per channel, the lowest bit for channel 1. The list "1,3" becomes 5, and the default is 0xffff. I parse the variable once in the constructor and keep the mask as a dynamic property of the object, which needs no new member. A function-local static would also work, but it would fix the choice for the whole process, and a test could then not create two inputs with different lists. Parsing in the constructor also means that a warning about a bad entry comes once at startup instead of with every batch of messages.

The alternative place for the check is the sending side, before a message enters the MidiPipe. That would save room in the pipe, which drops messages when it is full. However, that code runs on the threads of the MIDI systems, and the mask would have to be handed to it and outlive the ports. In readPipe the mask is read on the event thread, where the object lives, so no synchronisation is needed. The price is that unwanted messages still take up space in the pipe for a moment, which I accept.

Take the list "2" and two note-on messages. In the pipe's format the first is 3, 0x90, 60, 100, which is note 60 on channel 1, and the second is 3, 0x91, 64, 100, which is note 64 on channel 2. At present both are emitted. With the mask for "2", which is 2, the low four bits of 0x90 select bit 0, which is clear, so that message is skipped. The low four bits of 0x91 select bit 1, which is set, so note 64 is still emitted. With the variable unset both bits are set and both messages are emitted as before.

Some messages have no channel. Status bytes from 0xf0 upwards belong to system messages, whose low four bits mean something else, so testing those bits against the mask would be wrong. I let such messages through, and do the same with an empty message or one whose first byte is not a status byte. The filter therefore only ever withholds messages that really carry a channel. MidiRequest describes everything except notes and bends as asking nothing, so passing them on does no harm.

Bad input needs a defined result. For "1,17" the entry 17 gets a warning and channel 1 alone is played. For "17" alone no channel remains, and I fall back to all channels, because a silent instrument after a typing mistake would be harder to diagnose than one that plays too much. An empty value gives the same default without a warning, since empty parts are skipped, and spaces around a number are trimmed. The mask does not change while the input exists, so a note on and its note off on the same channel are always treated alike and the filter cannot leave a note hanging.

A test should set the variable before creating an input, send notes on two channels to its port, and check that only the chosen channel arrives through received. It should also cover the unset variable, a list of two channels, the limits 1 and 16, and a list with no valid entry. Such a test needs a running MIDI system, so it should probably skip itself when systems() is empty.

@@ -1,6 +1,7 @@
 #include "platform/midi_input.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 #include <array>
@@ -30,6 +31,39 @@
 void quietAlsa(const char*, int, const char*, int, const char*, ...) { }
 void quietJack(const char*) { }
 
+// The user's choice of channels to play from, as in ONDULIX_MIDI_CHANNELS=1,3.
+constexpr char kChannelsVariable[] = "ONDULIX_MIDI_CHANNELS";
+// The input's dynamic property that keeps the choice: one bit per channel, the lowest for channel 1.
+constexpr char kChannelsProperty[] = "midiChannels";
+constexpr unsigned kAllChannels = 0xffff;
+
+// The channels that a list such as "1,3" names, counted from 1 to 16 as keyboards count them. An
+// entry that is no channel is left out with a warning. A list that names no channel stands for
+// all of them, so that a slip does not leave the input silent.
+unsigned readChannels(const QString& list)
+{
+    unsigned channels = 0;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int channel = entry.trimmed().toInt(&isNumber);
+        if (isNumber && channel >= 1 && channel <= 16)
+            channels |= 1u << (channel - 1);
+        else
+            qWarning("%s: \"%s\" is not a MIDI channel from 1 to 16", kChannelsVariable,
+                qPrintable(entry));
+    }
+    return channels != 0 ? channels : kAllChannels;
+}
+
+// Whether to play `message` when only `channels` are wanted. The low four bits of a status byte
+// from 0x80 to 0xef are its channel; any other message is on no channel and passes.
+bool isWanted(const MidiPipe::Message& message, unsigned channels)
+{
+    const bool hasChannel = message[0] > 0 && message[1] >= 0x80 && message[1] < 0xf0;
+    return !hasChannel || ((channels >> (message[1] & 0x0f)) & 1u) != 0;
+}
+
 // A system that does not run refuses at once: ALSA throws when it makes its client, JACK reports
 // when it opens the port.
 std::unique_ptr<RtMidiIn> openPort(RtMidi::Api api, const std::string& name, MidiPipe& pipe)
@@ -54,6 +88,7 @@
 {
     if (!m_pipe.isOpen())
         return;
+    setProperty(kChannelsProperty, readChannels(qEnvironmentVariable(kChannelsVariable)));
     snd_lib_error_set_handler(quietAlsa);
     jack_set_error_function(quietJack);
     jack_set_info_function(quietJack);
@@ -73,10 +108,14 @@
 
 void MidiInput::readPipe()
 {
+    // Set once, in the constructor, so that a note on and its note off are treated alike.
+    const unsigned channels = property(kChannelsProperty).toUInt();
     std::array<MidiPipe::Message, 64> messages;
     for (std::size_t count; (count = m_pipe.receive(messages)) > 0;) {
         for (std::size_t i = 0; i < count; ++i) {
             const MidiPipe::Message& message = messages[i];
+            if (!isWanted(message, channels))
+                continue;
             emit received(readMidiMessage(std::span(message).subspan(1, message[0])));
         }
     }
